The closed-connection test covers only login from the sign-in family. Registration, two-factor verification, Google sign-in, the password reset request and the password change are not exercised there, although a second copy of any of them could create an account twice or use up a one-time code. Cover these five on a fresh and on a kept-alive connection. For the whole family, login included, the test should also require the connection error rather than accept just any unsuccessful result. After the dropped request, the stored session token must still be the one the test signed in with.

The test table for closed connections has seven operations, and `Login` is the only one that goes through the auth service. The other six go through `ApiService`. The rule being tested is that a request which may have reached the backend is not sent again, and it matters at least as much for the rest of the sign-in family. A repeated registration can create a second account or come back as a confusing "already exists". A repeated two-factor verification can spend a code that the first copy has already used. A repeated password change would present an old password that is no longer valid.

The login rows are also weaker than they look. `runOperation` returns "refused" for every login result whose `success` is false, and the table expects "refused" for login. A dropped connection, a message from the backend and a keyring failure therefore all look the same to the test. `AuthService` documents `connectionError()` as the text for every failure on the way, so the test can ask for exactly that text.

I add five enumerators next to `Login`: `Register`, `VerifyTwoFactor`, `GoogleSignIn`, `ForgotPassword` and `ChangePassword`. The family has to be recognised in two places, when an operation is run and when the table picks its expected kind, so a small predicate, `isSignInFamily`, serves both. It relies on the order of the enum, with the family first and `ChangePassword` last, and a comment on the enum states that so nobody inserts an operation in the wrong half. Listing the six values in both places would avoid the ordering rule, but the two lists could drift apart.

The calls themselves go into `runSignIn`, which returns the `AuthResult`. `runOperation` then turns the result into a kind once for the whole family. The alternative is more cases in the existing `switch`, but that one wraps each call in `failureOf` and `failureKind`, which suits operations that raise. The sign-in family never raises, so `failureKind` would give "none" even for a failed registration. `ApiService` forwards some of these calls too, but not login or two-factor verification, so using `AuthService` directly keeps the family on one path.

Take a login whose connection is dropped after the request arrives. Under the present lines the result has `success` false and `runOperation` gives "refused", which is what the table expects. Under the new lines the error equals `AuthService::connectionError()`, the kind is "connection", and the table expects "connection". Now take a login that the backend refuses with the message "No such account". It gives "refused" today and still gives "refused" afterwards, but that value would now fail a dropped-connection row, where today it would pass. A successful result gives "none" in both versions.

The table grows from seven operations to twelve, and since each one gets a fresh and a kept-alive row, from 14 rows to 24. The existing request-count check applies to the new rows without any change: exactly one request after the drop, and two after the later `getAccount`. The six operations outside the family keep "transport" as their expected kind.

The password change adds one more question, because it runs while a live token is stored. If its answer is lost, the client has no new token to store, and it should not discard the one it has. I therefore compare the stored token with "tok-123", the default that `signIn` stores, straight after the drop. The later `getAccount` needs some token, but it would not notice if a different one had been stored. The check runs for every row, which is right because none of these operations receives an answer that could justify changing the session.

Nothing outside the test needs to change. The new calls use `AuthService` functions that already exist, with short literal arguments, and the scripted server drops the connection whatever the form contains. The rows should pass with the program as it stands, since the whole family reports failures on the way through the same text. If one of them fails, it points to a real second request or to a lost session.

@@ -18,7 +18,11 @@
 
 namespace {
 
-enum Operation { Login, CreateTicket, ReplyTicket, CreateTopUpIntent, DeleteAccount, GetNotifications, UploadLogo };
+// The sign-in family comes first and ends with ChangePassword (see isSignInFamily).
+enum Operation {
+    Login, Register, VerifyTwoFactor, GoogleSignIn, ForgotPassword, ChangePassword,
+    CreateTicket, ReplyTicket, CreateTopUpIntent, DeleteAccount, GetNotifications, UploadLogo
+};
 
 // A small PNG to upload.
 QString logoFile()
@@ -31,12 +35,41 @@
     return path;
 }
 
+bool isSignInFamily(int operation)
+{
+    return operation <= ChangePassword;
+}
+
+// Runs one operation of the sign-in family, which answers with a result and never raises.
+AuthResult runSignIn(const AuthService &auth, int operation)
+{
+    const QString email = QStringLiteral("a@b.c");
+    const QString password = QStringLiteral("pw");
+    switch (operation) {
+    case Register:
+        return await(auth.registerAccount(QStringLiteral("N"), email, QStringLiteral("n"), password));
+    case VerifyTwoFactor:
+        return await(auth.verifyTwoFactor(QStringLiteral("ch"), QStringLiteral("123456")));
+    case GoogleSignIn:
+        return await(auth.googleAuth(QStringLiteral("id")));
+    case ForgotPassword:
+        return await(auth.forgotPassword(email));
+    case ChangePassword:
+        return await(auth.changePassword(password, QStringLiteral("pw2")));
+    default:
+        return await(auth.login(email, password));
+    }
+}
+
 // Runs one operation; a refusal or failure comes back as its kind ("none" when it succeeded).
+// The sign-in family gives "connection" for the connection error and "refused" for any other.
 QString runOperation(BackendHarness &h, int operation)
 {
-    if (operation == Login) {
-        const AuthResult result = await(h.auth().login(QStringLiteral("a@b.c"), QStringLiteral("pw")));
-        return result.success ? QStringLiteral("none") : QStringLiteral("refused");
+    if (isSignInFamily(operation)) {
+        const AuthResult result = runSignIn(h.auth(), operation);
+        if (result.success)
+            return QStringLiteral("none");
+        return result.error == AuthService::connectionError() ? QStringLiteral("connection") : QStringLiteral("refused");
     }
     const ApiService api = h.api();
     switch (operation) {
@@ -90,11 +123,13 @@
         QTest::addColumn<bool>("reusedConnection");
         QTest::addColumn<QString>("kind");
         const std::pair<const char *, int> operations[] = {
-            {"login", Login}, {"create_ticket", CreateTicket}, {"reply_ticket", ReplyTicket},
+            {"login", Login}, {"register", Register}, {"two-factor", VerifyTwoFactor}, {"google", GoogleSignIn},
+            {"forgot password", ForgotPassword}, {"password change", ChangePassword},
+            {"create_ticket", CreateTicket}, {"reply_ticket", ReplyTicket},
             {"create_topup_intent", CreateTopUpIntent}, {"delete_account", DeleteAccount},
             {"notifications", GetNotifications}, {"upload_logo", UploadLogo}};
         for (const auto &[name, operation] : operations) {
-            const QString kind = operation == Login ? QStringLiteral("refused") : QStringLiteral("transport");
+            const QString kind = isSignInFamily(operation) ? QStringLiteral("connection") : QStringLiteral("transport");
             QTest::addRow("%s, fresh connection", name) << operation << false << kind;
             QTest::addRow("%s, kept-alive connection", name) << operation << true << kind;
         }
@@ -123,6 +158,8 @@
         h.server.clearRequests();
         QCOMPARE(runOperation(h, operation), kind);
         QCOMPARE(h.server.requestCount(), 1);
+        // The session is still the one signed in with.
+        QCOMPARE(h.credentials.value(SessionStorage::tokenKey()).value_or(QString()), QStringLiteral("tok-123"));
         // Nothing is sent later either.
         h.server.enqueueJson(R"({"success":true,"data":{}})");
         await(h.api().getAccount());
